Rigidbody refuses a mass that is not a positive finite number, but its velocity, force and move targets accept anything. One NaN or infinity from a controller's arithmetic goes into the simulation, and from then on the body's motion is meaningless, far from the call that caused it. Such values should be refused with a FieldError that names the quantity and shows the numbers, and what was set before should stay in force. A zero rotation target and a mass too small to invert should be refused as well. Rotation targets of the wrong length should be taken as unit rotations.

The component already has a position on bad numbers, but it applies that position in one place only. setMass rejects NaN, infinity, zero and negative values with a FieldError, and its comment explains why a plain comparison is not enough for NaN. The other ways of giving the body a number have no such test: setVelocity, addForce, movePosition and moveRotation take what they get and pass it on or store it.

The velocity case is the worst, because the present code mishandles NaN in two ways at once. setVelocity wakes the body when the squared length of the requested velocity, or of the change, exceeds kStill squared. If I pass {NaN, 0, 0}, both squared lengths are NaN and both comparisons are false, so rb->activate() is skipped. The next statement still calls rb->setLinearVelocity(to). A sleeping body therefore ends up asleep with a NaN velocity, and the damage probably appears only when something else wakes it. Without a Bullet body, the same value is simply kept in pendingVelocity_.

Forces have the same weakness with a twist. addForce does pendingForce_ += force, so a single NaN makes the whole waiting sum NaN, including the valid forces added earlier. Infinity can also arise from valid arguments: two calls with 3e38 in x are each finite, but their float sum exceeds the largest float and becomes infinite. Checking only the argument would miss that, so I want to check the sum, which is what waits for the step.

Move targets can keep an error alive. Several controllers move relative to the current target, for example body->movePosition(body->position() + something), and position() is declared to return the last move target when there is one. Once a NaN is stored as the target, the next relative move adds to NaN and stores NaN again. Refusing the value where it enters is the only point at which the faulty caller is still on the stack.

Rotations need more than a finiteness test. The Quat type is meant to hold unit quaternions, and moveRotation stores whatever quaternion it is given. A zero quaternion is finite but describes no rotation, so it has to be refused. A quaternion such as {0, 0, 0, 2} does describe one, with the wrong length, and rejecting it would be needlessly strict. I would scale it, so the stored target becomes {0, 0, 0, 1} instead of {0, 0, 0, 2}.

Scaling every quaternion would be simpler, but it could change the last bits of rotations that are already as close to unit length as floats allow. Controllers pass products such as rotation() * Quat::axisAngle(...), and those should be stored exactly as they are today. So I leave the value alone while its squared length is within 1e-5 of 1 and rescale only beyond that. This also stops slow drift: if a long chain of products wanders outside the tolerance, the target is brought back to unit length.

I compute the squared length in double. The square of any finite float fits easily in a double, so the sum is infinite or NaN only when a component already was, and one test on the sum covers all four components. Tiny nonzero components do not vanish when squared in double either, so a squared length of exactly zero means that all four components are zero. No arbitrary lower threshold is needed. Quat has its own normalized(), but its treatment of a zero quaternion would have to be checked first, and it offers no way to leave nearly unit values untouched.

setMass has one remaining hole of the same kind. A mass of 1e-39 is finite and greater than zero, so it passes today, but 1 / m is about 1e39, which does not fit in a float and becomes infinite. Bullet works with the inverse mass, so that value is as harmful as an infinite input. I would add a second test on 1 / m with its own message and leave the existing condition and its text untouched. Only masses below about 3e-39 are affected, and no real object in a game has one.

The alternative to throwing is to ignore the bad value silently, or to replace it with zero. Both would keep the game running, but they would hide the fault and make the body stand still for no visible reason. setMass sets the precedent with FieldError, and velocity is also bound as a property, so data that writes it gets the same kind of error as data that writes a bad mass. I follow that for the other setters too, and put the offending numbers in the message, since "nan" in the second position often points straight at the faulty calculation.

Each check has to run before anything is stored. In movePosition and moveRotation the exception must leave both the target and its flag as they were, so an earlier valid target of the same step still counts. In addForce the sum is first computed into a local and then assigned, so a refused force leaves the earlier forces waiting. In setVelocity the check comes before the branch on native(), which covers the Bullet body and the pending value with one call.

A velocity given to a kinematic body is ignored today, and I keep that: the early return stays ahead of the check, so a NaN there is still ignored rather than refused. Moving the check first would catch more mistakes, but it would make a call that is documented as ignored start throwing, and the value never reaches the simulation anyway.

There are two consequences to keep in mind. A controller that produces NaN now gets an exception inside its own step, and what the engine does with an exception from a behaviour still has to be checked. Also, copying an object passes the velocity through the getter and then the setter, so copying a dynamic body whose velocity has already become NaN would throw too. With the inputs guarded, that state should be much harder to reach.

The checks belong in small helpers local to this source file, because the class declaration does not need to change. One helper takes a vector and the name of the quantity, another returns the rotation in unit form or throws, and a third writes the numbers for the messages. The messages need string building, so the file includes the standard headers for that. The opening comment of the file should say that requests are checked first, since it already summarises how they travel.

Tests should pin down the refusals and what survives them. After setVelocity({1, 0, 0}) on a body outside the world, setVelocity with a NaN component must throw and velocity() must still be {1, 0, 0}. A second movePosition with infinity must throw and leave position() at the first target. moveRotation({0, 0, 0, 2}) must read back as identity, a zero quaternion must throw, and a product of ordinary turns must read back unchanged. For forces, 3e38 added twice must throw on the second call. For mass, 1e-39 must throw while 1e-30 is accepted.

@@ -3,12 +3,17 @@
  * body when there is one. Mass and kinematic changes only mark the body for the world; a velocity
  * goes straight to Bullet, or waits in pendingVelocity_ while there is no Bullet body. Forces and
  * move targets are stored here whether or not the body is in the world.
+ *
+ * Requests are checked before they are stored or passed on: a number the simulation cannot work
+ * with is refused with a FieldError, and what was set before stays in force.
  */
 #include "physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/TypeBuilder.h"
 #include "physics/PhysicsShapes.h"
@@ -19,9 +24,53 @@
 // Reaches the Bullet body of a component in the world; defined with the world's state.
 btRigidBody* nativeBodyOf(const PhysicsBodyState& state);
 
+namespace {
+
+// The numbers as "[1.000000, nan, 0.000000]", for messages.
+std::string listed(std::initializer_list<float> numbers) {
+  std::string out;
+  for (float n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return "[" + out + "]";
+}
+
+// Throws a FieldError naming `what` unless every component of `v` is finite. A NaN or an infinity
+// that reaches the simulation stays in the body, and by then nothing tells which call brought it.
+void requireFinite(Vec3 v, const char* what) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw FieldError(std::string(what) + " must be three finite numbers, not " +
+                   listed({v.x, v.y, v.z}));
+}
+
+// The rotation `q` describes, as a unit quaternion. Throws a FieldError when it describes none:
+// a component that is not finite, or all four zero.
+Quat unitRotation(Quat q) {
+  // In double the squares of finite floats neither overflow nor vanish, so the sum is infinite or
+  // NaN only when a component is, and zero only when all are.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  if (!std::isfinite(lengthSquared) || lengthSquared == 0)
+    throw FieldError("rotation target must be finite and not zero, not " +
+                     listed({q.x, q.y, q.z, q.w}));
+  // Products of unit rotations are off by a rounding error; those are kept to the bit, until many
+  // of them in a row have drifted further than this.
+  constexpr double kDrift = 1e-5;
+  if (std::abs(lengthSquared - 1) <= kDrift) return q;
+  const double scale = 1 / std::sqrt(lengthSquared);
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+          static_cast<float>(z * scale), static_cast<float>(w * scale)};
+}
+
+}  // namespace
+
 void Rigidbody::setMass(float m) {
   // NaN fails every comparison, so m <= 0 alone would let it through.
   if (!std::isfinite(m) || m <= 0) throw FieldError("mass must be a positive number");
+  // Bullet works with the inverse, which overflows for the very smallest floats (below about
+  // 3e-39).
+  if (!std::isfinite(1 / m)) throw FieldError("mass is too small: its inverse must be finite");
   mass_ = m;
   if (state_) PhysicsWorld::markChanged(*this);
 }
@@ -48,6 +97,8 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
   if (kinematic_) return;
+  // Ahead of both ways on, so that neither Bullet nor the waiting value gets a bad number.
+  requireFinite(v, "velocity");
   if (btRigidBody* rb = native()) {
     // A body asked to move wakes; one asleep and asked to stay still (a controller holding
     // its fall speed, which sleep has made zero) sleeps on.
@@ -58,6 +109,8 @@
     if (to.length2() > kStill * kStill ||
         (to - rb->getLinearVelocity()).length2() > kStill * kStill)
       rb->activate();
+    // Known to be finite here: a NaN would fail both tests above and be given to a body that
+    // sleeps on.
     rb->setLinearVelocity(to);
   } else {
     pendingVelocity_ = v;
@@ -81,7 +134,11 @@
 }
 
 void Rigidbody::addForce(Vec3 force) {
-  pendingForce_ += force;
+  // The sum is checked, not the argument: it is bad whenever the argument is, and two finite
+  // forces can still add up to an infinite one.
+  const Vec3 total = pendingForce_ + force;
+  requireFinite(total, "total force");
+  pendingForce_ = total;
 }
 
 Vec3 Rigidbody::position() const {
@@ -97,12 +154,15 @@
 }
 
 void Rigidbody::movePosition(Vec3 p) {
+  // Relative moves start from the last target, so a bad one would spoil every move after it.
+  requireFinite(p, "position target");
   movePosition_ = p;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::moveRotation(Quat q) {
-  moveRotation_ = q;
+  // Throws before anything is stored: an earlier target of this step then still counts.
+  moveRotation_ = unitRotation(q);
   hasMoveRotation_ = true;
 }
 
